When an invoice already has a standing export, the question before a second one always gives the same warning, that the second file is rejected once the first is accepted. That misleads when the customer has refused the first file, and is too vague when the exchange system has already taken it. The question should state the consequence that fits the earlier file's state, so the user can answer sensibly.

`exportAgainQuestion` puts the invoice number, the earlier file's name and its state into one fixed text. The state appears in brackets, but the sentence after it never depends on it: "A second file of the same invoice is rejected once the first is accepted." That sentence suits a file that has been written and has no answer yet. For the other states that can reach this function, the user has to work out from one or two Italian words whether the warning still applies.

`standingSending` is declared as returning the latest file that is neither rejected nor unwritten, so a file in `state::refused` probably arrives here too. In that case the present warning points the wrong way: the customer has turned the file down, and sending a corrected one is the natural next step. In `state::delivered`, `state::notDelivered`, `state::accepted`, `state::lapsed` and `state::undeliverable`, the exchange system has, as I understand those states, already let the file through. The condition "once the first is accepted" is then already met, and the text should say so plainly.

I put the choice of sentence into a small local function that takes the `Sending`, and leave the frame of the question in `exportAgainQuestion`. Dropping refused files from `earlier` would also avoid the wrong warning, but the user would then get no question at all before a second export, and that confirmation is still worth having. I also considered quoting the `message` field of the `Sending`. I leave it out because its wording comes from elsewhere and may not read well inside a question.

Take invoice 12 with the earlier file `IT01234567890_00003.xml` in state `Rifiutato`. Today the middle sentence is the one about rejection once the first is accepted; with the change it reads "The customer refused that file, so a corrected file of the same invoice can take its place." With the same file in state `Consegnato`, it becomes "The exchange system has already taken that file, so a second file of the same invoice is rejected." With `Generato`, the whole question comes out word for word as it does now. A state that the function does not recognise also gets the present sentence, which is the cautious choice because it claims nothing about an answer. In every case the question still opens with the number, name and state, and still ends by asking about a new file number.

The signature stays the same, so the export screen that passes this text to `msg::ask` needs no change, and an empty `earlier` still gives an empty string. The new sentence goes into the same `arg` call as the file name and state, so those three strings are substituted in one pass. A test should pin the full text for `state::written`, the refused sentence, the sentence for each of the five states that count as taken, and the fallback for an unknown state.

@@ -15,6 +15,28 @@
 #include <QFileInfo>
 
 namespace velinor::einvoice {
+
+namespace {
+
+// What becomes of a second file of the invoice, given the state of the earlier one. A state
+// without an answer, or an unknown one, gets the sentence that holds before any answer.
+QString secondFileOutcome(const Sending& earlier)
+{
+    if (earlier.state == state::refused)
+        return QStringLiteral("The customer refused that file, so a corrected file of the same "
+                              "invoice can take its place.");
+    // The exchange system let these through, whether or not they reached the customer.
+    const bool taken = earlier.state == state::delivered || earlier.state == state::notDelivered
+        || earlier.state == state::accepted || earlier.state == state::lapsed
+        || earlier.state == state::undeliverable;
+    if (taken)
+        return QStringLiteral("The exchange system has already taken that file, so a second file "
+                              "of the same invoice is rejected.");
+    return QStringLiteral("A second file of the same invoice is rejected once the first is "
+                          "accepted.");
+}
+
+} // namespace
 
 Prepared prepareExport(Database& db, int invoiceNumber)
 {
@@ -62,11 +84,10 @@
 {
     if (!p.earlier)
         return {};
-    return QStringLiteral("Invoice %1 was already exported as %2 (%3). A second file of the "
-                          "same invoice is rejected once the first is accepted. Export it "
-                          "again under a new file number?")
+    return QStringLiteral("Invoice %1 was already exported as %2 (%3). %4 Export it again "
+                          "under a new file number?")
         .arg(p.doc.invoice.number)
-        .arg(p.earlier->fileName, p.earlier->state);
+        .arg(p.earlier->fileName, p.earlier->state, secondFileOutcome(*p.earlier));
 }
 
 void writeExport(Database& db, const Prepared& prepared, int progressive, const QString& path)
